query_param_uint can return a number from the wrong parameter. For page in `q=a?page=3&page=2` it gives 3, although that text belongs to the value of q and the real page parameter says 2. A '?' is legal data inside a query, so an ordinary search text can change which page is read.

A '?' that follows an '=', an '&' or another '?' should count as data, and a real parameter of the requested name should win over a match behind it. Texts where such a match is the only one should keep their present result, as should a leading '?' and a path before the query.

query_param_uint builds the pattern name= and takes the first hit that stands at index 0 or directly after '&' or '?'. That test looks at a single byte, so it cannot tell a '?' that opens the query from one that is part of a parameter. The first kind is a delimiter, while the second is plain data, because the URI syntax allows an unescaped '?' inside the query component.

With `q=a?page=3&page=2` and the name page, the first hit is at index 4. The byte at index 3 is '?', so the loop breaks there, i becomes 9 and the number read is 3. The hit at index 11, which follows the '&' and is the actual page parameter, is never examined. window_registry.cpp reads its page number through this function, so a wrong pick would show up there as a wrong page, provided its query text can carry a '?' in another parameter.

The missing information is where the query opens. I take that to be the first '?' in the text, provided that no '&' or '=' comes before it. Once one of those two bytes has appeared, the text is already inside the parameters, and a later '?' can only be data. A single find_first_of over the three bytes answers this: if the first of them is a '?', its position is the opening, and otherwise there is none. For the example it finds the '=' at index 1, so the '?' at index 3 gets no special standing.

The simplest fix would be to ignore hits behind any other '?'. I decide against that, because the declaration in the header promises what follows name= right after '&' or '?', without qualification, and `q=a?page=3` on its own gives 3 today. Some caller or test may rest on that. So I keep the first such hit as a second choice and use it only if the search finds no real parameter of that name. The header's description stays true, and the result differs only where a real parameter competes with text behind a data '?'.

Another way would be to walk whole segments, as the comment at the top says query_param does. That would lose the first parameter after a leading '?', which the same comment names as a deliberate difference between the two readers, and it would also lose the first parameter after a path. Keeping the pattern search and judging each hit by its position is the smaller step.

Under the new lines, `q=a?page=3&page=2` first records 9 as the second choice, then reaches the hit at index 11 behind the '&' and returns 16 as the value position, so the result is 2. For `/list?page=3&page=2` the first delimiter is the '?' at index 5, the hit at index 6 follows it directly, and the result is 3 both before and after. The comparison of at - 1 with the opening position is safe when there is no opening, because index 0 is accepted earlier in the same condition, and so at - 1 can never wrap to npos.

A few edges follow from the rule. In `??page=3&page=2` only the first '?' opens the query, so the result moves from 3 to 2. A path that itself contains '=' before its '?', such as `/a=b?page=3&page=2`, cannot be told apart from a parameter value and also moves from 3 to 2. Without the second page it still gives 3. I accept that, since callers probably pass the query text alone. A hit inside a longer name, as in `xid=5&id=7`, is still passed over, and an absent name still returns 0.

Tests should pin the competing case with its result of 2, the lone `q=a?page=3` with 3, and the leading '?' and path forms with a repeated name, where the first one must still win. The comment at the top describes the search as a check of the preceding byte, which will no longer be the whole truth, so it has to be reworded as well. The code that skips whitespace and reads the sign needs no change, because it still starts from i just behind the '='.

@@ -2,8 +2,9 @@
  * Builds JSON string text byte by byte and reads single values out of query text without decoding
  * it. The unquoted escapers share one loop and differ only in a mode, while the quoted forms hand
  * over to json_append_quoted. The two query readers search independently: one walks whole
- * segments, the other looks for name= and checks the byte before it, so a leading '?' hides the
- * first parameter from query_param but not from query_param_uint.
+ * segments, the other looks for name= and checks what stands before it, so a leading '?' hides the
+ * first parameter from query_param but not from query_param_uint. Any '?' after the one that opens
+ * the query is data: query_param_uint takes name= behind it only when no parameter has that name.
  */
 #include "common/json/json_quote.h"
 
@@ -36,6 +37,31 @@
         // Ctl::drop: nothing
     }
     return out;
+}
+
+// The position of the '?' that opens the query: the first one, unless '&' or '=' comes before it.
+// In q=a?page=3 the '?' belongs to the value of q, so the result is npos.
+std::size_t query_open(std::string_view text) {
+    const std::size_t at = text.find_first_of("?&=");
+    return at != std::string_view::npos && text[at] == '?' ? at : std::string_view::npos;
+}
+
+// The position just behind name=, or npos when it is absent.
+std::size_t query_value_pos(std::string_view text, std::string_view name) {
+    std::string pattern(name);
+    pattern.push_back('=');
+    const std::size_t open = query_open(text);
+    std::size_t inner = std::string_view::npos;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + 1)) {
+        const std::size_t value = at + pattern.size();
+        // A hit inside a longer name is passed over: for id in xid=5&id=7 the hit at 1 follows
+        // 'x', so the one at 6 is taken.
+        if (at == 0 || text[at - 1] == '&' || at - 1 == open) return value;
+        // Behind a '?' that is data: kept in case no real parameter follows.
+        if (text[at - 1] == '?' && inner == std::string_view::npos) inner = value;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -75,19 +101,10 @@
 }
 
 std::uint64_t query_param_uint(std::string_view text, std::string_view name) {
-    std::string pattern(name);
-    pattern.push_back('=');
-    std::size_t at = 0;
-    for (;; ++at) {
-        at = text.find(pattern, at);
-        if (at == std::string_view::npos) return 0;
-        // A hit inside a longer name is passed over: for id in xid=5&id=7 the hit at 1 follows
-        // 'x', so the one at 6 is taken and gives 7.
-        if (at == 0 || text[at - 1] == '&' || text[at - 1] == '?') break;
-    }
+    std::size_t i = query_value_pos(text, name);
+    if (i == std::string_view::npos) return 0;
     // strtoull: leading whitespace, optional sign (a '-' negates modulo 2^64),
     // decimal digits, saturating at the maximum on overflow.
-    std::size_t i = at + pattern.size();
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
